The motion gate fuzz target promises that no pulse of a set-up channel leaves outside its limits, but it only tests that promise for live moves. When the text goes through the gate as the first row or a later row of a file that the board stores, an out-of-range pulse in the result goes unnoticed. Such rows move real servos too, so the target should report a pulse outside its channel's limits in file rows just as it does for live moves. The speed limit and soft start checks should still apply to live moves only.

The opening comment of this target says that no pulse of a set-up channel leaves outside its limits, and it makes no exception for any kind of command. The code is narrower than that. The only limit comparison sits inside Board::check, and the fuzz loop calls Board::check only when the context is MotionGate::Context::Live. For FileFirst and FileRow the output is tested for two things: that a text without a servo group is unchanged, and that changed() agrees with the text. Neither says anything about where a pulse ends up.

The cause is that Board::check does two jobs. It compares each pulse with its channel's limits, which needs only the text, the setups and the references. It also runs a model of where each servo stands by now, which makes sense only for live moves. The guard on the call is right for the second job, but it switches off the first one as well.

A concrete case shows the gap. Say channel 1 has limits 1000 to 2000 and no trim, and a gate fault lets "#1P2300T500" through unchanged as a FileRow. The text contains a servo group, so the first test does not apply. The text equals the input and changed() is false, so the second test is satisfied, and the iteration ends without a failure. With the limit check run for this context too, the target resolves to 2300, which is above 2000, and the run aborts with "a pulse left its limits". If the gate does its job and sends "#1P2000T500", the pulse sits exactly on the maximum and passes, because the comparison is strict.

Signed pulses matter just as much. With a reference of 1500, a trim of 30 and a minimum of 1400, a stored row that leaves as "#1P-200" resolves to 1330 and should be reported. Today that happens only if the same text goes out live. The file-row check therefore has to resolve offsets exactly as the live one does, and that is why I want one piece of code that turns a line into channel, target and time. A second copy of the two regular expressions and the sign rule could drift away from the first.

So I split the work three ways. moves() parses one line and returns its servo groups, checkLimits() compares those targets with the limits, and checkSpeed() keeps the distance arithmetic and the servo model. The loop calls checkLimits() for every text that comes out of pass() and checkSpeed() only for live ones. A flag on the existing function that skips the rest of the loop body would be shorter, but it would leave a function that takes a clock value it ignores for file rows, and it would hide the distinction that caused the gap. Simply dropping the guard would be wrong, because file rows would then move the model's servos and be judged against the live clock.

The new expectation is fair to the gate as it is documented. MotionGate says that it holds the pulse inside the limits for every servo command, and its holdLine helper, which reports trimmed and held, takes no Context. The special treatment of stored files concerns timing: the first row goes as it stands, and a speed limit acts only between the file's own rows. I leave that timing out of this work, since checking it would need a separate model of the file's positions.

Some behaviour has to carry over unchanged. A line that is not wholly servo groups with an optional time still yields no moves, a channel number outside 1 to MotionGate::kChannels is still skipped, and a channel with default limits and no trim is still exempt from the limit comparison. One small difference appears in live texts that break both properties: the whole text is now compared with the limits before any speed is examined, so the limit failure is always the one reported. It is still a failure either way.

Because this file is itself the test, the useful thing to pin down is that each context reaches the limit comparison, for plain and signed pulses alike. The existing operation bytes already produce all three contexts, so the input layout does not change and saved inputs keep their meaning. The opening comment should name stored file rows explicitly, and the remark about what std::clamp requires has to point to checkSpeed, where the clamp now lives.

@@ -1,8 +1,8 @@
 // The motion gate: any channel setups, any history of earlier commands and reports, any
-// command text. No pulse of a set-up channel leaves outside its limits, no live move is
-// faster than its channel's speed limit (or the soft start) on a board that moves each
-// servo evenly over the line's time, and a text without a servo group passes byte for
-// byte.
+// command text. No pulse of a set-up channel leaves outside its limits, in a live move or
+// in a row of a file that the board stores. No live move is faster than its channel's speed
+// limit (or the soft start) on a board that moves each servo evenly over the line's time,
+// and a text without a servo group passes byte for byte.
 
 #include "fuzzinput.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,33 +60,62 @@
     std::array<Servo, MotionGate::kChannels + 1> servos{};
     std::array<int, MotionGate::kChannels + 1> refs{};
 
-    void check(const MotionGate &gate, const QString &sent, qint64 now)
+    // One servo group of a sent line: where it sends its channel, and the line's time.
+    struct Move
+    {
+        int channel = 0;
+        qint64 target = 0;
+        qint64 time = 0;
+    };
+
+    std::vector<Move> moves(const MotionGate &gate, const QString &line) const
     {
         static const QRegularExpression move(QStringLiteral("^(?:#\\d+P[+-]?\\d+)+(?:T(\\d*))?$"));
         static const QRegularExpression group(QStringLiteral("#(\\d+)P([+-]?)(\\d+)"));
+        std::vector<Move> found;
+        // Lines that are not wholly servo groups with an optional time are not taken as moves
+        // and leave the model as it is.
+        const QRegularExpressionMatch m = move.match(line);
+        if (!m.hasMatch())
+            return found;
+        const qint64 time = number(m.captured(1));
+        auto it = group.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch g = it.next();
+            const qint64 channelNumber = number(g.captured(1));
+            if (channelNumber < 1 || channelNumber > MotionGate::kChannels)
+                continue;
+            const int channel = int(channelNumber);
+            const qint64 value = number(g.captured(3));
+            // With a sign the value is an offset: reference 1500, trim 30 and -200 make 1330.
+            // Without one it is the pulse itself.
+            const qint64 target = g.captured(2).isEmpty() ? value
+                                  : refs[size_t(channel)] + gate.setup(channel).trim
+                                        + (g.captured(2) == u"-" ? -value : value);
+            found.push_back({channel, target, time});
+        }
+        return found;
+    }
+
+    // Holds in every context, so it neither needs nor touches the servos' positions.
+    void checkLimits(const MotionGate &gate, const QString &sent) const
+    {
         for (const QString &line : sent.split(QStringLiteral("\r\n"))) {
-            // Lines that are not wholly servo groups with an optional time are not taken as moves
-            // and leave the model as it is.
-            const QRegularExpressionMatch m = move.match(line);
-            if (!m.hasMatch())
-                continue;
-            const qint64 time = number(m.captured(1));
-            auto it = group.globalMatch(line);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch g = it.next();
-                const qint64 channelNumber = number(g.captured(1));
-                if (channelNumber < 1 || channelNumber > MotionGate::kChannels)
-                    continue;
-                const int channel = int(channelNumber);
+            for (const Move &move : moves(gate, line)) {
+                const ChannelSetup setup = gate.setup(move.channel);
+                const bool setUp = setup.limits != PulseLimits::Range{} || setup.trim != 0;
+                if (setUp && (move.target < setup.limits.minimum || move.target > setup.limits.maximum))
+                    fail("a pulse left its limits", line);
+            }
+        }
+    }
+
+    // For live moves only: follows the servos and times each move against the clock.
+    void checkSpeed(const MotionGate &gate, const QString &sent, qint64 now)
+    {
+        for (const QString &line : sent.split(QStringLiteral("\r\n"))) {
+            for (const auto &[channel, target, time] : moves(gate, line)) {
                 const ChannelSetup setup = gate.setup(channel);
-                const qint64 value = number(g.captured(3));
-                // With a sign the value is an offset: reference 1500, trim 30 and -200 make 1330.
-                // Without one it is the pulse itself.
-                const qint64 target = g.captured(2).isEmpty() ? value
-                                      : refs[size_t(channel)] + setup.trim + (g.captured(2) == u"-" ? -value : value);
-                const bool setUp = setup.limits != PulseLimits::Range{} || setup.trim != 0;
-                if (setUp && (target < setup.limits.minimum || target > setup.limits.maximum))
-                    fail("a pulse left its limits", line);
                 const qint64 held = std::clamp<qint64>(target, setup.limits.minimum, setup.limits.maximum);
                 Servo &s = servos[size_t(channel)];
                 // An unknown servo is taken to stand at the limit farther from the target, the
@@ -121,8 +151,8 @@
     for (int n = 1; n <= MotionGate::kChannels; n += 1 + in.byte() % 8) {
         ChannelSetup setup;
         setup.limits.minimum = 500 + in.byte() * 8;
-        // Built on top of the minimum so that it is never below it, which std::clamp in check
-        // requires.
+        // Built on top of the minimum so that it is never below it, which std::clamp in
+        // checkSpeed requires.
         setup.limits.maximum = setup.limits.minimum + in.byte() * 8;
         setup.trim = (in.byte() - 128) * 3;
         setup.speed = in.byte() * 40;
@@ -167,8 +197,9 @@
             // differs.
             if (out.changed() == (out.text == text))
                 fail("the outcome misreports a change", text);
+            board.checkLimits(gate, out.text);
             if (context == MotionGate::Context::Live)
-                board.check(gate, out.text, now);
+                board.checkSpeed(gate, out.text, now);
             break;
         }
         }
